Several GridHtml checks promise more than they verify. The check that Output keeps the built lines cannot fail, and a refused data file could leave some cells overwritten without any check noticing. The widths and negative-size cases each leave out a value that their comments cover. The header case claims that one bad field zeroes the whole header, which contradicts the documented behaviour of ReadGridHeader and is never tested with only one bad field. Make these cases verify what they state and correct the wrong comment, so that a regression in TGridHtml shows up here. The program itself stays as it is.

The clearest fault is the last check of the first case, EXPECT_EQ(grid.Output, grid.BuildHtml()). BuildHtml returns a const reference to a TStrings and is documented as keeping its lines in Output, so the reference is most probably to Output itself. EXPECT_EQ takes its arguments by reference, so by the time the comparison runs both sides are the same vector. Even if BuildHtml returned a separate copy, the check would only say that the two agree, not that either one is right.

A concrete failure shows the difference. Suppose BuildHtml forgot to clear Output and appended to it. The first call would return the ten expected lines, and the second call, made inside the last check, would produce twenty. The present check would then compare twenty lines with the same twenty lines and pass. With the expected table held in a local named expected, I can compare the first result, then Output, and then a second result against it. In the same scenario the third comparison sees twenty lines against ten and fails.

The refusals in DataFilesAreTakenOnlyWhole have a similar blind spot. The grid holds "a", "b", "c", "d", and the file that is one line short supplies "a", "b", "c". A loader that wrote cells in place until the lines ran out would overwrite three cells with the values they already hold. Row(1) would still read "c", "d", and the comment that the table stays as it was would look proven. If the short file carries "w", "x", "y" instead, the same loader leaves "w", "x" in row 0 and "y", "d" in row 1, and both row checks fail.

The state after a refusal is also checked just once, after all four refused files, and only through Row(1). Damage to row 0 or to the column count goes unnoticed, and a failure would not say which file caused it. I want RowCount, ColCount and both rows compared after each refused file. Writing that out four times would be long, so a small local struct with a loop fits better, and SCOPED_TRACE names the header of the file being tried. The file with no lines has no header to name, so the trace has to handle that case before it indexes the first line.

Inside the loop the row count needs an ASSERT rather than an EXPECT. Row uses at(), so asking for row 1 of a grid that has wrongly shrunk would throw and hide the actual finding. The column count and the rows can remain EXPECT checks, because the comparisons still make sense when one of them fails.

The end of that case has a gap of its own. It loads "x#2" and expects BuildHtml to return nothing, but nothing in the refusal part builds the table beforehand, so Output is most likely still empty from construction. An implementation that returned early for a zero count without clearing Output would pass. Building the two-by-two table first, and asserting that the result is not empty, gives the later emptiness check something stale to catch.

The header case is wrong in its comment as well as thin in its check. It says that a bad field makes the whole header read as 0#0, yet its only input, "3x#99999999999", has two bad fields. The result (0, 0) therefore fits both readings: each bad field becomes 0, or one bad field spoils both. ReadGridHeader is documented as returning each number as 0 when it is missing or malformed, which is the first reading. The neighbouring inputs "3" and "#4" already behave that way for a missing field.

I considered only rewording that comment, but the next reader would then have no more evidence than now. Inputs with exactly one bad field settle it: "3x#4" should give (0, 4) and "3#4x" should give (3, 0). The same pair is worth having for a number beyond int range, since that is probably a different failure in the number parsing from a stray letter. So "99999999999#4" should give (0, 4) and "3#99999999999" should give (3, 0). The existing input stays, because two bad fields together are still a valid case.

Two smaller gaps belong to the same problem. The column stripes case has three columns but checks only the first two cells of the second row, so a width or a wrong colour in its third cell would pass. That cell is at html[9], and it should be grey without a Width, like column 0. The negative case says that sizes clamp to zero but looks only at RowCount, so ColCount needs the same check after SetSize(-5, -5).

I leave the check for the huge SetSize as it is. It bounds the product of rows and columns by kMaxGridCells, and the exact shape that the limit yields is not something I want to pin down from a comment. All the new expectations rest on the documented behaviour of TGridHtml and ReadGridHeader, and the single-bad-field headers are the ones to watch on the first run, since the old comment said the opposite.

@@ -20,13 +20,17 @@
     ASSERT_EQ(grid.LoadFromLines({"2#2", "a", "", "<b>c</b>", "d"}), TGridLoad::Loaded);
     // A negative height drops the height attribute from the tag, as the table-tag cases show.
     grid.TableHeight = -1;
-    EXPECT_EQ(
-        grid.BuildHtml(),
-        (TStrings{"<table width=\"100%\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">", "<tr>",
-                  "<td bgcolor=\"#CCCCCC\">a</td>", "<td bgcolor=\"#CCCCCC\">&nbsp;</td>", "</tr>",
-                  "<tr>", "<td bgcolor=\"#FFFFFF\"><b>c</b></td>", "<td bgcolor=\"#FFFFFF\">d</td>",
-                  "</tr>", "</table>"}));
-    EXPECT_EQ(grid.Output, grid.BuildHtml());
+    const TStrings expected = {
+        "<table width=\"100%\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">", "<tr>",
+        "<td bgcolor=\"#CCCCCC\">a</td>", "<td bgcolor=\"#CCCCCC\">&nbsp;</td>", "</tr>",
+        "<tr>", "<td bgcolor=\"#FFFFFF\"><b>c</b></td>", "<td bgcolor=\"#FFFFFF\">d</td>",
+        "</tr>", "</table>"};
+    EXPECT_EQ(grid.BuildHtml(), expected);
+    // Output is held against the expected lines, not against BuildHtml's result, which may be the
+    // same object.
+    EXPECT_EQ(grid.Output, expected);
+    // A second build replaces the kept lines rather than adding to them.
+    EXPECT_EQ(grid.BuildHtml(), expected);
 }
 
 TEST(GridHtml, ColumnStripesAndWidthsOnlyInTheFirstRow) {
@@ -47,6 +51,7 @@
     EXPECT_EQ(html[4], "<td Width=\"50\" bgcolor=\"#CCCCCC\"> </td>");
     EXPECT_EQ(html[7], "<td bgcolor=\"#CCCCCC\"> </td>");
     EXPECT_EQ(html[8], "<td bgcolor=\"#FFFFFF\"> </td>");
+    EXPECT_EQ(html[9], "<td bgcolor=\"#CCCCCC\"> </td>");
 }
 
 TEST(GridHtml, TableTagSizes) {
@@ -83,13 +88,30 @@
     ASSERT_EQ(grid.LoadFromLines({"2#2#ignored", "a", "b", "c", "d", "extra"}), TGridLoad::Loaded);
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Row(1), (TStrings{"c", "d"}));
-    // Too few lines, no lines, or a header past the limit: the table stays as it was.
-    EXPECT_EQ(grid.LoadFromLines({"2#2", "a", "b", "c"}), TGridLoad::TooFewLines);
-    EXPECT_EQ(grid.LoadFromLines({}), TGridLoad::Empty);
-    EXPECT_EQ(grid.LoadFromLines({"100000000#100000000"}), TGridLoad::TooLarge);
-    // One row of 20000 columns is already refused, so the limit bites well short of any overflow.
-    EXPECT_EQ(grid.LoadFromLines({"1#20000", "x"}), TGridLoad::TooLarge);
-    EXPECT_EQ(grid.Row(1), (TStrings{"c", "d"}));
+    struct TRefusal {
+        TStrings Lines;
+        TGridLoad Result;
+    };
+    // Too few lines, no lines, or a header past the limit: the table stays as it was. The short
+    // file brings other cells than the table holds, so taking even one of them would show.
+    const TRefusal refusals[] = {
+        {{"2#2", "w", "x", "y"}, TGridLoad::TooFewLines},
+        {{}, TGridLoad::Empty},
+        {{"100000000#100000000"}, TGridLoad::TooLarge},
+        // One row of 20000 columns is already refused, so the limit bites well short of any
+        // overflow.
+        {{"1#20000", "x"}, TGridLoad::TooLarge},
+    };
+    for (const TRefusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Lines.empty() ? std::string("no lines") : refusal.Lines[0]);
+        EXPECT_EQ(grid.LoadFromLines(refusal.Lines), refusal.Result);
+        ASSERT_EQ(grid.RowCount(), 2);
+        EXPECT_EQ(grid.ColCount(), 2);
+        EXPECT_EQ(grid.Row(0), (TStrings{"a", "b"}));
+        EXPECT_EQ(grid.Row(1), (TStrings{"c", "d"}));
+    }
+    // Build the table once, so that lines left over from it would show in the empty build below.
+    ASSERT_FALSE(grid.BuildHtml().empty());
     // A malformed or missing number counts as 0: nothing to show.
     ASSERT_EQ(grid.LoadFromLines({"x#2"}), TGridLoad::Loaded);
     EXPECT_EQ(grid.RowCount(), 0);
@@ -121,6 +143,7 @@
               kMaxGridCells);
     // Negative sizes clamp to zero.
     grid.SetSize(-5, -5);
+    EXPECT_EQ(grid.ColCount(), 0);
     EXPECT_EQ(grid.RowCount(), 0);
 }
 
@@ -129,8 +152,12 @@
     EXPECT_EQ(ReadGridHeader(" 3 # 4 "), std::make_pair(3, 4));
     EXPECT_EQ(ReadGridHeader("3"), std::make_pair(3, 0));
     EXPECT_EQ(ReadGridHeader("#4"), std::make_pair(0, 4));
-    // A bad field, here the letter in "3x" or a column count beyond int range, makes the whole
-    // header read as 0#0 instead of keeping the good part.
+    // A bad field, here one with a letter in it or a count beyond int range, reads as 0 on its
+    // own; a good field beside it is kept.
+    EXPECT_EQ(ReadGridHeader("3x#4"), std::make_pair(0, 4));
+    EXPECT_EQ(ReadGridHeader("3#4x"), std::make_pair(3, 0));
+    EXPECT_EQ(ReadGridHeader("99999999999#4"), std::make_pair(0, 4));
+    EXPECT_EQ(ReadGridHeader("3#99999999999"), std::make_pair(3, 0));
     EXPECT_EQ(ReadGridHeader("3x#99999999999"), std::make_pair(0, 0));
 }
 
